When copy_file fails without a result operand, the retry box only says "CopyFileに失敗しました". The player cannot tell which of the two files is at fault, or whether reading or writing failed, so Retry is a guess. The box should name the file that caused the failure and say whether it could not be read or could not be written. Scripts that pass a result operand must still get 0 or 1.

CopyWorldFile returns a bool, and every way it can fail ends in the same false: the source does not open, its size cannot be read, a Read comes back short, the destination cannot be created, a Write fails, or the final Close cannot commit the new file. CmdCopyFile therefore has nothing more specific to show than "CopyFileに失敗しました". That is thin, because the box offers Retry, and Retry only helps if the player knows what to put right first. A missing source and a full disk call for quite different actions.

The information exists at the point of failure and is lost in the return type, so that is where I fix it. A small enum replaces the bool and says which side failed: none, the source or the destination. CmdCopyFile then picks the name and the text, and passes them to ErrorBox2, which takes a game name in code page 932 separately from the engine's UTF-8 text. Pasting the name into a string for ErrorBox would mix the two encodings. Another way would be to probe the source with Exists after a failure, but that would miss read errors in an existing file and could give a different answer from the one the copy met. Showing both names would still leave the player guessing.

The loop needs the most care, since Read and Write currently share one && expression. I test them one after the other, so a failed Read still prevents the Write, and each failure is charged to its own side. A failed Size counts as a source failure, and a failed Create or a failed last Close counts as a destination failure. The clean-up keeps its order: the input is closed first, then an unfinished output is discarded. If the source does not open, the function returns before it touches the destination, so the source is the file named even when both are bad.

Take a copy from A.DAT to B.DAT where A.DAT does not exist. At present the message is "CopyFileに失敗しました"; with the change it is "A.DAT を読み込めないため、CopyFileに失敗しました". If A.DAT has 150000 bytes and the second Write fails, the present message is the same as before, while the new one is "B.DAT に書き込めないため、CopyFileに失敗しました", and the partial output is discarded in both versions. I keep the old wording as the end of both messages, so the failure stays recognisable to anyone who knows it.

With a result operand no box appears, and the variable still gets 0 for success and 1 for either kind of failure; giving the two sides separate numbers could break scripts that compare with 1. Tests should pin down the name and text in the box for a source that does not open, a failed read, a failed write and a failed commit, along with the unchanged value 1 when the operand is present. One more case should answer Retry after the cause is gone and see the copy succeed.

@@ -134,36 +134,43 @@
   return Faulted(e) ? Flow::kStop : Flow::kNext;
 }
 
+// Which file made a copy fail, so that the error box can name it.
+enum class CopyFault { kNone, kSource, kDestination };
+
 // A whole-file copy of the game's world: the destination replaces its old
 // self only when complete.
-bool CopyWorldFile(Engine& e, const char* from, const char* to) {
+CopyFault CopyWorldFile(Engine& e, const char* from, const char* to) {
   DiskFileSystem& fs = Files(e);
   int in = fs.Open(from, kFileAccessRead);
-  if (in == kInvalidFile) return false;
+  if (in == kInvalidFile) return CopyFault::kSource;
   int out = fs.Create(to);
-  bool ok = out != kInvalidFile;
+  CopyFault fault = out != kInvalidFile ? CopyFault::kNone : CopyFault::kDestination;
   std::vector<uint8_t> buf(1u << 16);
   uint64_t size = 0;
   // The size is asked once, and the loop copies that many bytes.
-  ok = ok && fs.Size(in, &size);
-  for (uint64_t left = size; ok && left > 0;) {
+  if (fault == CopyFault::kNone && !fs.Size(in, &size)) fault = CopyFault::kSource;
+  for (uint64_t left = size; fault == CopyFault::kNone && left > 0;) {
     // With the 65536-byte buffer, a file of 150000 bytes takes three rounds: 65536, 65536 and
     // 18928.
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-    ok = fs.Read(in, buf.data(), n) && fs.Write(out, buf.data(), n);
+    if (!fs.Read(in, buf.data(), n)) {
+      fault = CopyFault::kSource;
+    } else if (!fs.Write(out, buf.data(), n)) {
+      fault = CopyFault::kDestination;
+    }
     left -= n;
   }
   fs.Close(in);
   // With no output file there is nothing to discard; the input has been closed by now on this path
   // too.
-  if (out == kInvalidFile) return false;
-  if (!ok) {
+  if (out == kInvalidFile) return fault;
+  if (fault != CopyFault::kNone) {
     fs.Discard(out);
-    return false;
-  }
-  // The result of closing the output is the result of the copy, so a failure at this last step is
-  // reported as well.
-  return fs.Close(out);
+    return fault;
+  }
+  // Closing the output commits it, so a failure at this last step is reported as well, as one of
+  // the destination.
+  return fs.Close(out) ? CopyFault::kNone : CopyFault::kDestination;
 }
 
 Flow CmdCopyFile(Engine& e) {
@@ -181,13 +188,16 @@
   ExpandString(e, from, kNameBuffer, s, kExpandFileName);
   ExpandString(e, to, kNameBuffer, d, kExpandFileName);
   for (;;) {
-    bool ok = CopyWorldFile(e, from, to);
+    CopyFault fault = CopyWorldFile(e, from, to);
     if (result != -2) {
-      SetVar(e, result, ok ? 0 : 1);
+      SetVar(e, result, fault == CopyFault::kNone ? 0 : 1);
       return Faulted(e) ? Flow::kStop : Flow::kNext;
     }
-    if (ok) return Flow::kNext;
-    if (ErrorBox(e, "CopyFileに失敗しました", kWarnRetry) != kIdRetry) return Stop(e);
+    if (fault == CopyFault::kNone) return Flow::kNext;
+    const bool source = fault == CopyFault::kSource;
+    const char* text = source ? " を読み込めないため、CopyFileに失敗しました"
+                              : " に書き込めないため、CopyFileに失敗しました";
+    if (ErrorBox2(e, source ? from : to, text, kWarnRetry) != kIdRetry) return Stop(e);
   }
 }
 
